The two dependency launch benchmarks say too little to explain their speedup from 1 to 8 workers. The tetrahedral grid reports only its group count, and the synthetic run reports nothing about its schedule. Both should also report the number of blocks, the mean and largest share of dependency bits a block touches, and the best speedup allowed by the waits between blocks and by the division of work among the workers. The grid run should also fail when its launches miss elements, as the synthetic run already does. The timed work must stay the same.

The dependency launch benchmarks exist to compare 8 workers with 1, and today they leave the reader with a time and little else. BM_DependencyLaunchTetraGrid sets one counter, groups, from pool->types[tetrahedra].group_count. BM_DependencyLaunch sets no counter at all. If the ratio between the two worker counts is disappointing, the output does not say whether the schedule or the workers are to blame.

The group count is also a weaker hint than it looks. The comment on parallel_item_type explains that a dependency launch runs the schedule as a graph: a block waits for the last earlier block holding each of its bits, and there is no barrier between groups. What limits such a launch is the longest chain of blocks that wait for one another. The number of groups only suggests it, so I want the chain itself.

There is a second gap. BM_DependencyLaunch adds up the slots of done and calls SkipWithError with "lines lost" when the sum differs from iterations times kElements. The grid benchmark runs the same loop body and goes straight from the loop to SetItemsProcessed. A launch that skipped blocks there would show up as a faster launch, which is the worst way for a benchmark to be wrong.

Both needs use the same data, so I put them in one function, report_schedule, which both benchmarks call after the timed loop. It takes the state, the pool, the slot of the launched type, the statistics array and the done vector. The element count comes from line_count of the type, so neither caller has to repeat it. Copying the summing loop into the grid benchmark would be shorter, but the counters would then have to be kept identical in two places.

The function first goes through done in steps of 8, the stride that elements uses, and keeps both the sum and the largest slot. If the sum is wrong it reports "lines lost", the text the synthetic benchmark already uses, and returns. It also returns when the sum is zero. That happens when the declaration failed and the loop never ran, and in that case neither the statistics nor the graph can be trusted. The benchmark library keeps the first error message, so the second call to SkipWithError does not hide the real cause.

For the division of work I report the sum divided by the largest slot. Take two workers that count 40 and 24 elements over a run. The sum is 64, the busiest worker has 40, and the limit is 64 / 40 = 1.6 where 2 would be ideal. Today the reader gets neither number. One worker always gives exactly 1. The counts pile up over the iterations, so the busiest worker may differ from one launch to the next. The figure can then only come out too generous, so it remains a valid upper limit.

For the waits I add longest_chain, which walks the blocks in flow_order. Each block has a number of elements that must be finished ahead of it. Adding its own last - first + 1 gives the length of the chain through it, and that length is passed on to its entries in flow_successors. Every wait goes from a lower rank to a higher one, so a single pass in rank order is enough and no recursion is needed.

Suppose four blocks of 16 elements have ranks 0 to 3 in block order, block 1 waits for block 0, block 3 waits for block 1, and block 2 waits for nothing. The chain lengths are 16, 32, 16 and 48. The longest chain is 48 elements, so the limit is 64 / 48, about 1.33, however many workers there are. I count elements and not blocks because the last block of a type may be shorter than the others.

Both limits are speedups, so they can be set beside the measured ratio directly. If the chain limit is close to the measurement, the schedule is the bottleneck. If the balance limit is close, the sharing of blocks is. If both are far above it, the cost lies in the launch machinery or the machine. The limits assume that elements cost the same, which suits a body that spins for one microsecond per element.

The two bitmap shares come from parallel_end_dependencies, which writes the mean into statistics[0] and the largest into statistics[1], both as percentages. Neither benchmark puts them into its counters. They help explain a long chain, because blocks that touch many bits conflict with many others. I report them unchanged and state the unit in the comment at the top.

Everything is read after the timed loop and before parallel_stop, because the arrays belong to the pool and go away with it. The graph is constant between launches except for flow_waiting and flow_ready, and I read neither. The walk is linear in blocks and waits and falls outside the measured time. The groups counter keeps its name and value, so a script that compares it still works, and SetItemsProcessed stays as it is. I rely on block numbers counting from 0 in the flow arrays, which fits flow_successor_starts having block_count + 1 entries and parallel_block_lines taking a 0-based block.

The checks worth making are simple. With one worker the balance limit must be 1. With 8 workers it must lie between 1 and 8. The chain limit must be at least 1 and at most the number of elements. The sum check itself says how many elements were visited and not which ones, so an element visited twice in place of another would still pass. I keep that remark beside the check, since it now covers both benchmarks.

@@ -5,6 +5,11 @@
 // trip of an empty plain launch (goal: at most 50 us); the Hilbert order of
 // 6 million points, 8 workers against 1; the curving conversion of a ball of
 // 125000 vertices, 8 workers against 1.
+//
+// Counters of the dependency launches: groups and blocks of the schedule;
+// mean_share and largest_share, the percentage of dependency bits a block
+// touches; chain_limit and balance_limit, the best speedup over one worker
+// that the waits between blocks and the division of the work allow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +29,9 @@
 
 // Times pool launches, Hilbert renumbering and a whole curving conversion, with the worker count
 // passed as the benchmark argument. The dependency launches share one body, which spins for each
-// element and counts it in a slot of its worker. A pool is created, given its item types and
-// dependencies where needed, launched inside the timed loop and stopped last. Elements and items
+// element and counts it in a slot of its worker, and one report, which checks those counts and
+// sets the counters. A pool is created, given its item types and dependencies where needed,
+// launched inside the timed loop and stopped last. Elements and items
 // are numbered from 1, so coordinate and order arrays carry an unused slot 0, while the corner
 // list has none and is read at t - 1.
 constexpr int kElements = 256000;
@@ -50,6 +56,55 @@
 }
 
 void nothing(int, int, int, void*) {}
+
+// Elements on the longest chain of blocks that wait for one another. However
+// many workers there are, a launch has to run these one after the other.
+int64_t longest_chain(const parallel_item_type& type) {
+    // For each block, the most elements that have to be finished in sequence before it may start.
+    std::vector<int64_t> ahead(size_t(type.block_count), 0);
+    int64_t longest = 0;
+    // A block waits only for blocks of lower rank, so in rank order its entry is final by the time
+    // it is read.
+    for (int rank = 0; rank < type.block_count; ++rank) {
+        const int b = type.flow_order[rank];
+        const int64_t through = ahead[size_t(b)] + type.blocks[b].last - type.blocks[b].first + 1;
+        longest = std::max(longest, through);
+        for (int k = type.flow_successor_starts[b]; k < type.flow_successor_starts[b + 1]; ++k) {
+            int64_t& waiting = ahead[size_t(type.flow_successors[k])];
+            waiting = std::max(waiting, through);
+        }
+    }
+    return longest;
+}
+
+// Checks the counts that the body left in done and sets the counters of a
+// dependency launch of the type in slot. Call it after the timed loop and
+// before parallel_stop.
+void report_schedule(benchmark::State& state, const parallel_context* pool, int slot,
+                     const float statistics[2], const std::vector<int64_t>& done) {
+    const parallel_item_type& type = pool->types[slot];
+    int64_t total = 0;
+    int64_t busiest = 0;
+    for (size_t k = 0; k < done.size(); k += 8) {
+        total += done[k];
+        busiest = std::max(busiest, done[k]);
+    }
+    // The counts pile up over the iterations, so they are compared with iterations times elements.
+    // This checks how many elements were visited, not which ones. A total of 0 means that the
+    // declaration failed and nothing ran; there is no schedule to describe then, and the first
+    // error message is the one that is kept.
+    if (total == 0 || total != state.iterations() * type.line_count) {
+        state.SkipWithError("lines lost");
+        return;
+    }
+    state.counters["groups"] = double(type.group_count);
+    state.counters["blocks"] = double(type.block_count);
+    state.counters["mean_share"] = double(statistics[0]);
+    state.counters["largest_share"] = double(statistics[1]);
+    // Both limits take all elements to cost the same, as they nearly do in the spinning body.
+    state.counters["chain_limit"] = double(type.line_count) / double(longest_chain(type));
+    state.counters["balance_limit"] = double(total) / double(busiest);
+}
 
 // 55^3 cubes, six tetrahedra each (998250), vertices and tetrahedra in
 // Hilbert order as the conversion renumbers them.
@@ -148,9 +203,9 @@
             state.SkipWithError("launch failed");
     }
     state.SetItemsProcessed(state.iterations() * grid.tetrahedra);
-    // The group count is read from the pool's own structure, so it has to be taken before
+    // The schedule is read from the pool's own structures, so this has to come before
     // parallel_stop.
-    state.counters["groups"] = double(pool->types[tetrahedra].group_count);
+    report_schedule(state, pool, tetrahedra, statistics, done);
     parallel_stop(pool);
 }
 // Real time is needed because the spinning is spread over the workers, while the default CPU time
@@ -183,11 +238,7 @@
         if (parallel_launch(pool, lines, items, elements, done.data()) <= 0.0f)
             state.SkipWithError("launch failed");
     }
-    // The counts pile up over the iterations, so they are compared with iterations times elements.
-    // This checks how many elements were visited, not which ones.
-    int64_t total = 0;
-    for (int t = 0; t < threads; ++t) total += done[size_t(8) * t];
-    if (total != state.iterations() * kElements) state.SkipWithError("lines lost");
+    report_schedule(state, pool, lines, statistics, done);
     state.SetItemsProcessed(state.iterations() * kElements);
     parallel_stop(pool);
 }
